A scheme download reports success even when the handler's response body stops before the length it declared. If the handler sets a Content-Length of 10 and writes 5 bytes, the download-done listeners hear of a finished download with no error, and the user keeps a truncated file that looks complete.

A download that ends with fewer bytes than its Content-Length should be reported as failed, with an error that says how many bytes arrived and how many were expected. The incomplete file should not stay on disk. Responses without a usable Content-Length should behave as they do today.

The end of a download is decided in end(), and today that code has two sources of failure: an error already stored in err_, and a failing ::close. A handler that simply returns early produces neither. It may run out of data or give up quietly on a read problem, and the file closes cleanly, so the outcome is posted with an empty error. A listener that checks Err before opening or announcing the file has no way to tell a truncated file from a whole one.

The information needed to notice this is already at hand. The handler fills header_ before the header goes out, so a declared Content-Length can be read there, and Write knows how many bytes each ::write call accepted. What is missing is that the declared length is not kept and the bytes are not summed over the whole body. The variable done covers one Write call only.

I read the length at the end of WriteHeader, once the destination has been opened. That is the moment the header counts as sent, so whatever the handler does to its header map afterwards should not alter the promise it made. Reading header_ in end() instead would save a field, but it would let a later change to the map decide the result. The new statement comes after the open check, so it cannot disturb the errno which that check passes to MakePathError.

For the byte count I add up the result of each successful ::write in a new field, written_. The alternative is to ask the file for its size in end(), but a will-download listener may replace the path, and the chosen destination need not be a regular file whose size means anything. Counting accepted bytes gives the right number for any destination, and it costs one addition per system call.

Parsing has to be strict and quiet. std::from_chars into an unsigned 64-bit value rejects an empty text, a sign and leading blanks, and it reports overflow. I also require that it consumes the whole text, so "12abc" is not taken as 12. In all of these cases declaredLength() answers std::nullopt, and the download is treated as one without a declared length. A malformed header on an otherwise good body is no proof that the body is short, so failing the download for it would be wrong.

Take a handler that declares "10" and writes "hello". Under the present code the close succeeds, err_ stays empty, and a file of 5 bytes is reported as done. With the new check, length_ is 10 and written_ is 5, so the error reads "velk: downloading <url>: body ended after 5 of 10 bytes", with the real URL in place of <url>. If the same handler declares "5", the comparison 5 < 5 is false and the download succeeds as before. A handler that declares "10", calls WriteHeader(200) and writes no body now fails with 0 of 10 bytes.

The check sits just before the close, because any error known by then already leads to the partial file being unlinked while its path is still reported. A short body therefore needs no cleanup of its own. It goes through fail, which keeps an earlier error, so an exception or a write failure that cut the body short remains the reported cause. A refused download has no open file and leaves end() before reaching the check. I compare with less-than on purpose: a body longer than declared has lost no data, and turning it into a failure would break handlers that work today for no gain to the user.

A test should pin down the short body: the error is set, its text carries both numbers, and the file is gone. Beside it belong an exact length, a missing header and a malformed value such as "12abc", all of which should still succeed and keep their file. A handler that throws after a partial body should still report its exception rather than the byte counts. The framework's own file server probably declares a length that matches what it writes, so its complete downloads should be unaffected, but that is worth confirming with one download through it.

@@ -5,8 +5,8 @@
  * unlinks the claimed file when it goes unused. downloadScheme runs a scheme's HTTP handler on the
  * calling thread into a DownloadWriter, which asks the main loop for a destination once the header
  * is written, streams the body into the file and posts the outcome to downloadFinished. A status
- * of 400 or more, an exception from the handler or a failing file call becomes the reported error,
- * and a partly written file is unlinked.
+ * of 400 or more, an exception from the handler, a body shorter than its Content-Length or a
+ * failing file call becomes the reported error, and a partly written file is unlinked.
  */
 #include "velk/download.h"
 
@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -105,6 +109,9 @@
     // chose.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) err_ = base::MakePathError("open", path_, errno);
+    // Read now, because the header counts as sent here; what the handler changes in it later
+    // declares nothing.
+    length_ = declaredLength();
   }
 
   base::Result<std::size_t> Write(std::span<const std::uint8_t> data) override {
@@ -121,6 +128,7 @@
         return std::unexpected(err_);
       }
       done += static_cast<std::size_t>(n);
+      written_ += static_cast<std::uint64_t>(n);
     }
     return data.size();
   }
@@ -138,6 +146,12 @@
       if (err_) report("", err_);
       return;
     }
+    // A handler that returns before its declared length leaves a truncated file, e.g. 5 bytes of
+    // 10. fail keeps an earlier error, which is then the likely reason for the short body. A body
+    // longer than declared is complete and passes.
+    if (length_ && written_ < *length_) {
+      fail(base::Errorf("velk: downloading {}: body ended after {} of {} bytes", url_, written_, *length_));
+    }
     // A close failure counts only when nothing failed before it; any error unlinks the partial
     // file, yet its path is still reported.
     if (::close(std::exchange(fd_, -1)) != 0 && !err_) err_ = base::MakePathError("close", path_, errno);
@@ -150,6 +164,17 @@
     (void)loop_.Post([w = w_, url = url_, path = std::move(path), err = std::move(err)] {
       if (w) downloadFinished(*w, url, path, err);
     });
+  }
+
+  // The body length the Content-Length header declares; none when the header is absent or is not
+  // a plain decimal number, e.g. "12abc" or "-1".
+  std::optional<std::uint64_t> declaredLength() const {
+    std::string text = http::HeaderGet(header_, "Content-Length");
+    const char* last = text.data() + text.size();
+    std::uint64_t length = 0;
+    auto [stop, ec] = std::from_chars(text.data(), last, length);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return length;
   }
 
   std::shared_ptr<Window> w_;
@@ -159,6 +184,8 @@
   bool wrote_ = false;
   std::string path_;
   int fd_ = -1;
+  std::optional<std::uint64_t> length_;  // as declared when the header was written
+  std::uint64_t written_ = 0;            // body bytes the file has taken
   base::Error err_;
 };
 
